When the level screen is covered by another screen while the first-cut hint is up, the hint's widgets are hidden, but uncovering the level does not show them again. A player who pauses at that moment can lose the guidance. The hint should return when the level is uncovered, unless it has been dismissed, the level has ended, or a transition is running.

When mWidgetsLoaded is set, beingStacked checks mHintShown and hides every id in kHintWidgets with _showWidget(id, false). It leaves mHintShown itself untouched. On the way back, regainedTop handles the title label and then goes straight on to mWorld->resumeBombs(), and nothing between the two deals with the hint. The hide therefore has no counterpart in regainedTop. The screen also declares _updateFirstCutHint for the frame, and I still have to check whether it ever sets the visibility of these widgets. If it does, showing them in regainedTop as well is harmless.

The information I need already survives the covering. Because beingStacked does not clear mHintShown, the flag still says on return that the hint was up, so I need no new member and the header stays as it is. Showing the widgets whenever mHintShown is set would be simpler, but I think it is too generous. The level may be uncovered because a run is over or is being replaced, and a hint appearing over the outgoing level would be wrong. I therefore put the decision into a small file-local predicate, which can read the screen's public members, and regainedTop only asks it and loops over kHintWidgets. The check does not belong inside the title branches, because the hint is hidden independently of the title and should come back independently of it too.

The predicate first requires mWidgetsLoaded and mHintShown, the same two conditions under which the widgets are hidden. It then refuses when mHintDismissed is set, since that flag probably means that the player has already acted on the hint or that it is on its way out. Finally it refuses when mLevelEnded is set or mTransition is non-null. In each refused case the widgets simply stay as they are, which is today's result.

Take a level with mWidgetsLoaded and mHintShown true, mHintDismissed and mLevelEnded false, and no mTransition. Today beingStacked hides the hint widgets and regainedTop leaves them hidden. With the new check, regainedTop calls _showWidget(id, true) for each id in kHintWidgets. If mLevelEnded is true and the other values are the same, the predicate returns false and the widgets stay hidden, exactly as now.

A test should cover the screen and uncover it with the hint up, and expect all the hint widgets to be visible afterwards. It should repeat this with mHintDismissed set, with mLevelEnded set and with a transition present, and expect them to stay hidden each time. A case with mHintShown false should confirm that uncovering does not raise a hint that was never up. Since the result now depends on mHintShown surviving beingStacked, I also want a comment at the hide that says so, because clearing the flag there would silently stop the hint from returning.

@@ -37,6 +37,19 @@
 {
     const Torvane::Property* id = message.mProperties.getValueForKey("ID");
     return id ? id->asInt() : -1;
+}
+
+// Whether the first-cut hint, hidden while the level was covered, is to be shown again.
+bool hintReturns(const Screen_WaterTest& screen)
+{
+    // The same two conditions under which beingStacked hides it.
+    if (!screen.mWidgetsLoaded || !screen.mHintShown)
+        return false;
+    // A dismissed hint has done its work and stays away.
+    if (screen.mHintDismissed)
+        return false;
+    // The hint belongs to the run in play, not to one that is over or about to be replaced.
+    return !screen.mLevelEnded && !screen.mTransition;
 }
 
 } // namespace
@@ -126,6 +139,8 @@
         } else if (mTiltPromptShown) {
             _showWidget(kTitleLabel, false);
         }
+        // Only the widgets are hidden; mHintShown stays set, so that regainedTop can tell that the
+        // hint was up.
         if (mHintShown) {
             for (int id : kHintWidgets)
                 _showWidget(id, false);
@@ -172,6 +187,12 @@
         _showWidget(kTitleLabel, true);
     }
 
+    // The hint is hidden whatever the title is doing, so it also returns independently of it.
+    if (hintReturns(*this)) {
+        for (int id : kHintWidgets)
+            _showWidget(id, true);
+    }
+
     if (mWorld)
         mWorld->resumeBombs();
     Torvane::SoundManager::getInstancePtr()->resumeMusic();
